Add coverage for marked text that wraps past column 80 on the bottom row, where wrapping and scrolling happen within one write. Without colour, marks are the only emphasis shown, so they must stay with their characters. A failed check should name the 1-based position.

The cells have expectCell, which takes a 1-based column and row and adds "at column,row" to each failure. Marks have no counterpart: the check that ends the test before RowTextGivesTheCodePageCodes reads screen().marks[23][0] directly, so the reader has to translate 0-based indices into row 24, column 1. That is tolerable for one look at column 1, but it gets error-prone once a test checks marks at both ends of two rows.

The case I want to pin down is a single writeText that crosses the bottom right corner. The marks are a separate array from the cells in Screen, so a scroll has to move both, and a fault could shift the characters while leaving the marks behind. With markReverse in force and the cursor at (79, 25), writing "xyz" puts x and y in columns 79 and 80. The wrap then scrolls them up to row 24, and z lands at (1, 25), leaving the cursor at (2, 25).

I add a small expectMark beside expectCell, with the same argument order and the same message, instead of giving expectCell a mark parameter, because its existing calls are about characters and colours alone. For (79, 24) the new helper reads marks[23][78], and a failure there says "at 79,24", while the direct check of marks[23][0] adds no position of its own. I leave that direct check as it is, since it is correct.

The test should also look just outside the text. Column 78 of row 24 has to stay markNone, which catches a mark spilling over the row. Column 80 of row 25 has to be markReverse although nothing is written there, because the row that scrolls in should take the mark in force, just as it takes the colours. The scrolling code is probably shared with endLine, so I expect the same filling here. No colour may be set after setMark, since that would put the mark back to markNone.

@@ -25,6 +25,11 @@
     EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(ch)) << "at " << column << "," << row;
     EXPECT_EQ(cell.fg, fg) << "at " << column << "," << row;
     EXPECT_EQ(cell.bg, bg) << "at " << column << "," << row;
+}
+
+// Takes 1-based positions as expectCell does, so a test can name a cell and its mark alike.
+void expectMark(int column, int row, std::uint8_t mark) {
+    EXPECT_EQ(screen().marks[row - 1][column - 1], mark) << "at " << column << "," << row;
 }
 
 TEST_F(ScreenTest, StartsBlankLightGreyOnBlackAtTopLeft) {
@@ -219,6 +224,22 @@
     EXPECT_EQ(screen().marks[23][0], markNone);
 }
 
+TEST_F(ScreenTest, MarkedTextKeepsItsMarkWhenItWrapsAndScrolls) {
+    setMark(markReverse);
+    moveCursor(79, 25);
+    // x and y fill row 25, the wrap scrolls them up to row 24, and z opens the new row 25.
+    writeText("xyz");
+    expectMark(78, 24, markNone);
+    expectMark(79, 24, markReverse);
+    expectMark(80, 24, markReverse);
+    expectCell(1, 25, 'z', 7, 0);
+    expectMark(1, 25, markReverse);
+    // Nothing is written here: the new row takes the mark in force along with the colours.
+    expectMark(80, 25, markReverse);
+    EXPECT_EQ(screen().column, 2);
+    EXPECT_EQ(screen().row, 25);
+}
+
 TEST_F(ScreenTest, RowTextGivesTheCodePageCodes) {
     moveCursor(1, 2);
     writeText("\xc9\xcd\xbb");
